TeX editor detection takes a registry value literally, as if it held a bare path. Installers often write more than that: a path in quotation marks, possibly followed by arguments, a program with an icon index such as ",0" after it, or a path with variables such as %HOME%. An editor registered that way is installed but not found through its registry entry, so inverse search may pick another editor or a plain fallback. Detection should find editors recorded in these forms, and values that already lead to an editor must keep giving the same command.

DetectTeXEditors goes through kEditorRules and reads one registry value per rule. What the value means depends on rule.type: 0 says it is the program, 1 says it is the program's folder, and 2 says it is some file in that folder. The present loop copies the value, joins it with binaryName, or takes its folder and joins that, and then asks FileExists. Nothing between the read and the join looks at how the value is written.

That is fine for a bare path, but registry values of this kind are often not bare paths. An uninstall command is usually quoted, because the path may contain spaces, and it may carry arguments. A display icon may end in a comma and an index. A value of type REG_EXPAND_SZ is meant to have its variables replaced by whoever reads it, and ReadRegStr returns a value of any type as its plain text, so that replacement is left to the caller. In these cases the loop builds a path that does not exist and moves on silently.

Take a type 2 rule whose binaryName is editor.exe, with the value "/opt/editor/uninstall" --remove, where the quotation marks belong to the value. PathGetDir cuts at the last separator and leaves "/opt/editor with its opening quotation mark. The join gives "/opt/editor/editor.exe, still with that mark in front, and FileExists says no. With the new code the quoted part is /opt/editor/uninstall, its folder is /opt/editor, and the path tested is /opt/editor/editor.exe, which is the right one.

A type 0 rule with the value /opt/editor/editor.exe,0 fails in a simpler way, because today the whole text including ,0 is tested as a file name. The new code drops the comma and the index and tests /opt/editor/editor.exe. A type 1 rule with %HOME%/editor, when HOME is /home/u, is tested today as a folder literally named %HOME%, and afterwards as /home/u/editor/editor.exe.

The main constraint is that a value that works today must keep working. A comma followed by digits is a legal end of a Linux file name, and so is a percent sign. I therefore do not clean the value unconditionally. FindRuleProgram tries the value exactly as it stands first, and only when that leads to no existing file does it try the path that PathInRegValue extracts. Any value that leads to a program today is accepted on the first try with the same path, and so gives the same command text.

The alternative would be to do the cleaning in ReadRegStr, since everything passes through it. I decide against that, because ReadRegStr promises the text of the value, and other callers read ProgIds and similar strings that are not paths. Whether a comma or a quotation mark is decoration depends on what the value means, and here the rule's type says so. The interpretation therefore belongs next to the rules.

PathInRegValue handles quoting first. If the value starts with a quotation mark, the path is the text up to the next one, and whatever follows is left out, whether it is arguments or an icon index. If the closing mark is missing, the rest of the text is taken. An unquoted value with arguments is ambiguous, because a space may just as well belong to the path, so I do not guess there and the text stays whole.

The icon index is removed only from an unquoted value that names the program itself. A type 1 value is a folder, and a folder called tools,2 should not quietly turn into tools. For type 2 the index does not matter, since only the folder part of the value is used. The index may be negative when it is a resource id, so a minus sign is accepted along with digits. A trailing comma with nothing after it is not an index and stays.

Variables are replaced last, after the quotation marks and the index are gone, so that the content of a variable is never parsed as quoting. ExpandVariables looks for pairs of percent signs and asks getenv for the name between them. An unset name keeps its percent signs. In that case the search resumes from the closing sign, because that sign may open the next name: in 50%/%HOME%/x the first pair encloses only a slash, and HOME is still replaced. Names are matched exactly as getenv matches them, so %home% is not HOME.

The replacement applies regardless of the registry type, since the text from ReadRegStr no longer tells me whether it was REG_SZ or REG_EXPAND_SZ. I accept that, because the literal form has already been tried and found missing by then. The result also counts only if FileExists confirms it, so a wrong guess does not produce a command.

One degenerate case needs care. A value of two quotation marks, or a variable set to nothing, would leave an empty path, and PathJoin with an empty first part returns binaryName alone. That names no place the registry value gave. PathInRegValue returns the original value in that case, so the second try repeats the first and fails in the same way.

With the lookup moved into FindRuleProgram, the loop gets either an existing executable or an empty string. The seen list therefore holds only programs that exist, where today it also records missing paths to avoid testing them twice. The cost is a few repeated file checks in a search over a short table. The duplicate check still compares the final path, so a program reached by a quoted value in one rule and a plain value in another is offered once. I drop the old comment about missing paths, because it would no longer be true.

There is one effect a caller can notice. FindUI calls DetectTeXEditors with a null combo box and takes the first command. If an earlier rule holds a quoted or indexed value, that editor now comes first, where a later rule or another source of editors was chosen before. That follows the order the table already states, and it is the purpose of the change. The signature and the ownership of the result stay as they are, so no caller needs to be adapted.

A test should create temporary executables and write each form into the test registry: a quoted uninstall command with arguments, a program with ,0 and with a negative index, and a folder with a variable set by the test. Each should give the same command as the bare path does. It should also pin down the opposite side: a file whose real name ends in ,1 is found under that name even when the name without ,1 exists too, and a value with an unset variable finds nothing. Finally, two rules that lead to one program through different forms should add one entry to the combo box.

@@ -176,6 +176,32 @@
         pos = colon + 1;
     }
     return out;
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value, as REG_EXPAND_SZ text asks
+// for. Everything else stays as it is, an unset name with its percent signs included.
+std::wstring ExpandVariables(const std::wstring& s) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t open = s.find(L'%', pos);
+        size_t close = open == std::wstring::npos ? open : s.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        out.append(s, pos, open - pos);
+        std::wstring name = s.substr(open + 1, close - open - 1);
+        const char* value = getenv(WideToOsPath(name.c_str()).c_str());
+        if (value) {
+            out += OsPathToWide(value);
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next name, so the search goes on from it.
+            out.append(s, open, close - open);
+            pos = close;
+        }
+    }
+    return out + s.substr(pos);
 }
 
 std::vector<std::string> DataFolders() {
@@ -766,11 +792,33 @@
 struct EditorRule {
     const wchar_t* binaryName;
     const wchar_t* inverseSearchArgs;
-    int type;  // 0: the value is the program; 1: its folder; 2: a file in its folder
+    int type;  // 0: the value names the program; 1: its folder; 2: a file in its folder (see PathInRegValue)
     HKEY regRoot;
     const wchar_t* regKey;
     const wchar_t* regValue;  // null: the key's default value
 };
+
+// The path inside a registry value that holds more than a bare path: the text between the leading
+// quotation marks, without the arguments or icon index after them, or an unquoted program without
+// its icon index (",0"); variables are replaced in either.
+std::wstring PathInRegValue(const std::wstring& value, bool isProgram) {
+    std::wstring path = value;
+    if (!path.empty() && path[0] == L'"') {
+        // With no closing quotation mark, everything after the opening one is taken.
+        size_t close = path.find(L'"', 1);
+        path = path.substr(1, close == std::wstring::npos ? close : close - 1);
+    } else if (isProgram) {
+        // The index is negative when it is a resource id.
+        size_t comma = path.rfind(L',');
+        if (comma != std::wstring::npos && comma + 1 < path.size() &&
+            path.find_first_not_of(L"-0123456789", comma + 1) == std::wstring::npos) {
+            path.resize(comma);
+        }
+    }
+    path = ExpandVariables(path);
+    // An empty path names no place, so the value itself is kept then.
+    return path.empty() ? value : path;
+}
 
 // Joined with a subkey by literal concatenation, as in UNINSTALL L"Notepad++".
 #define UNINSTALL L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
@@ -802,6 +850,25 @@
      L"InstallLocation"},
 };
 
+// The existing executable that a rule leads to; empty when there is none.
+std::wstring FindRuleProgram(const EditorRule& rule) {
+    AutoFreeW value(ReadRegStr(rule.regRoot, rule.regKey, rule.regValue));
+    if (!value.Get()) {
+        return std::wstring();
+    }
+    // The value is tried as it stands first, so a file whose real name ends in ",1" or has percent
+    // signs in it is still found.
+    std::wstring raw(value.Get());
+    for (const std::wstring& path : {raw, PathInRegValue(raw, rule.type == 0)}) {
+        AutoFreeW base(rule.type == 2 ? PathGetDir(path.c_str()) : text::DupW(path.c_str()));
+        AutoFreeW exe(rule.type == 0 ? base.StealData() : PathJoin(base, rule.binaryName));
+        if (FileExists(exe)) {
+            return exe.Get();
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 // With a null comboBox it returns the first command found; otherwise it adds every distinct
@@ -811,32 +878,13 @@
     std::vector<std::wstring> seen;
     wchar_t* result = nullptr;
     for (const EditorRule& rule : kEditorRules) {
-        AutoFreeW value(ReadRegStr(rule.regRoot, rule.regKey, rule.regValue));
-        if (!value.Get()) {
+        std::wstring exePath = FindRuleProgram(rule);
+        // Several rules can lead to the same program, which is offered once.
+        if (exePath.empty() || std::find(seen.begin(), seen.end(), exePath) != seen.end()) {
             continue;
         }
-        AutoFreeW exePath;
-        if (rule.type == 0) {
-            exePath.Set(text::DupW(value));
-        } else if (rule.type == 1) {
-            exePath.Set(PathJoin(value, rule.binaryName));
-        } else {
-            AutoFreeW dir(PathGetDir(value));
-            exePath.Set(PathJoin(dir, rule.binaryName));
-        }
-        if (!exePath.Get()) {
-            continue;
-        }
-        // A path is recorded as seen before its existence is tested, so a missing path reached by
-        // several rules is checked only once.
-        if (std::find(seen.begin(), seen.end(), std::wstring(exePath.Get())) != seen.end()) {
-            continue;
-        }
-        seen.push_back(exePath.Get());
-        if (!FileExists(exePath)) {
-            continue;
-        }
-        AutoFreeW cmd(text::FormatW(L"\"%s\" %s", exePath.Get(), rule.inverseSearchArgs));
+        seen.push_back(exePath);
+        AutoFreeW cmd(text::FormatW(L"\"%s\" %s", exePath.c_str(), rule.inverseSearchArgs));
         if (!cmd.Get()) {
             continue;
         }
